An album picture in the grid can get stuck on the loading picture. If its thumbnail has not arrived by the time its cell is set up, the grid remembers the loading picture as that picture's thumbnail, and later layouts show it again instead of asking for the real one. The loading picture should never be remembered as a thumbnail. A thumbnail that reaches a cell after the layout should be kept and shown by the next one, and one still missing should be asked for again. Pictures that are not from the album should behave as they do now.

The fault is in how layoutPictures decides what to keep. For each picture it either sets a kept image on the cell or calls setImageFile with the picture named by defultMessageImage as the default. Right after that, if the picture has an asset and cell->image() is not null, it stores cell->image() beside the picture. That check cannot tell a real thumbnail from the default image, because both are non-null.

The wrong entry then does damage on the next layout. cachedThumbnail returns the first entry whose picture matches, and layoutPictures treats any non-null result as a thumbnail. It therefore takes the setImage branch and never calls setImageFile for that picture. The new cell's image is again non-null, so the same default image is stored once more, and this repeats for as long as the picture stays in the post.

Whether this happens depends on when the image arrives. QVImageView loads through a downloader that delivers on the main thread, and setImageFile falls back from the album thumbnail to a local copy and then to the server's thumbnail. An album thumbnail that is ready at once probably lands in the cell before the check, and that case works today. Any of these images that comes later leaves the default image in the cell at the moment the grid looks.

Take one album picture A whose thumbnail T arrives shortly after the first layout. Under the present lines the first layout stores A with the default image, and the second layout sets that default image on a fresh cell without starting a load. T did reach the old cell, but nothing reads it from there. So the user sees the picture appear and then turn back into the loading image after an unrelated change to the post.

The smallest repair is to skip storing when the cell shows the default image. That ends the sticking, but it forgets A completely, so T is loaded again on the second layout although the old cell already holds it. The grid rebuilds its cells on every call to updateUI, and the activity editor calls that, so I want to reuse the late image as well.

To do that, the grid has to know which picture each old cell was made for. The cell's tag is only an index, and by the next layout the post's list may have changed, so that index cannot be looked up in the new list. The existing thumbnails_ member already pairs a weak pointer to a picture with an image. If it holds exactly one entry per cell, in the cells' order, the pairing is there without another member, and the class declaration stays as it is.

I therefore make an entry for every cell. An album picture gets its weak pointer and either the loaded image or null while the cell still shows the default. A picture without an asset gets an empty entry, so its image is not kept, which matches the present rule. An empty weak pointer shares no owner with a live picture, so isSameGridPicture never matches it.

At the start of layoutPictures, before the container is emptied, I go through the old cells and fill in the entries that have no image yet. An expired weak pointer is skipped: it means either that the picture was not from the album or that the picture has been destroyed, and in both cases the image would be of no use. With A from the example, the entry is A with null after the first layout and becomes A with T at the start of the second. cachedThumbnail then returns T, and no load is started.

If T has still not arrived when the second layout starts, the old cell shows the default image and the entry keeps its null. cachedThumbnail must then return nothing, so that setImageFile is called again on the new cell. Asking again is necessary, since the old load belongs to the old view and ends with it. It also gives an album picture whose load failed another attempt at each layout, where today it gets none.

cachedThumbnail needs a test for the image as well as for the picture. Returning the null from the first match would also lead to a reload, but a post could list the same picture object in two slots, with only the second cell loaded. Skipping entries without an image lets the search go on to the one that has it.

I recognise the default image by comparing shared pointers. UIImage::imageNamed promises the same shared image for every call with one name, including a name missing from the resources, so an image set by the previous layout compares equal to the one fetched now. Comparing name() would also work, but identity is the more direct question. The image is fetched once per layout and passed to every setImageFile call, so the cells and the check use the same object.

Because entries and cells are now matched by index, the two lists must change together. Today imageCells_ is cleared before the loop and filled during it, while thumbnails_ is replaced afterwards. I gather the new cells in a local vector too and move both into their members at the end. The old cells then live until the loop has finished, which should do no harm, because a view removed from its superview is let go only at the next turn of the run loop anyway.

The number returned, the slot frames, the container's height and the tap targets are untouched. PickerImageView, which asks for zero or one extra slot, gets what it gets today. An album picture whose thumbnail is in the cell straight away is also stored and reused as before. The difference a caller can notice is limited to album pictures that still show the default image when the layout looks at them.

A test should lay out an album picture whose image is delivered late, deliver it, call updateUI, and expect the new cell to hold that same image without a second request. A second case should call updateUI before delivery and expect a new request, followed by the real image once it is delivered. A third should mix an album picture with one that has no asset and remove the first between two layouts, so that a slip in matching entries to cells would put an image in the wrong slot. The case of a thumbnail that is ready at once deserves a check as well, since it is the behaviour that must not change.

@@ -3,6 +3,10 @@
  * a width alone, layoutPictures rebuilds the cells with them, and updateUI then fits the view's
  * own height to the result. finishLayout comes last, so the owner's handle sees the final frame. A
  * subclass can reserve further slots through layoutPictures and place its own cells there.
+ *
+ * Album thumbnails outlive the cells that loaded them. thumbnails_ has one entry per picture cell,
+ * in the order of imageCells_, so the next layout can still take a thumbnail that reached its cell
+ * after the layout was done.
  */
 #include "editors/PickerImageGridView.h"
 
@@ -21,8 +25,51 @@
 
 namespace {
 
+// A picture and its album thumbnail, which is null until the cell shows it. A picture that isn't
+// from the album has an empty entry.
+using GridThumbnail = std::pair<std::weak_ptr<QVMediaFile>, std::shared_ptr<UIImage>>;
+using GridThumbnails = std::vector<GridThumbnail>;
+
+// What a cell shows until its picture has arrived. Every call gives the same shared image, so
+// comparing pointers is enough to recognise it.
+std::shared_ptr<UIImage> gridPlaceholder() {
+    return UIImage::imageNamed(GlobalData::sharedInstance().defultMessageImage);
+}
+
+// The image that has arrived in the cell; null while the cell shows the placeholder or nothing.
+std::shared_ptr<UIImage> loadedImage(const std::shared_ptr<QVImageView>& cell,
+                                     const std::shared_ptr<UIImage>& placeholder) {
+    std::shared_ptr<UIImage> image = cell->image();
+    if (image == placeholder) {
+        return nullptr;
+    }
+    return image;
+}
+
+// The entry of a cell just made for `picture`. An album picture gets one even before its thumbnail
+// has arrived, so that the next layout knows whose thumbnail the cell received.
+GridThumbnail thumbnailEntry(const std::shared_ptr<QVMediaFile>& picture, const std::shared_ptr<QVImageView>& cell,
+                             const std::shared_ptr<UIImage>& placeholder) {
+    if (!picture->asset) {
+        return {};
+    }
+    return {picture, loadedImage(cell, placeholder)};
+}
+
+// Fills in the thumbnails that arrived after the layout that made `cells`.
+void collectLateThumbnails(GridThumbnails& thumbnails, const std::vector<std::shared_ptr<QVImageView>>& cells,
+                           const std::shared_ptr<UIImage>& placeholder) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        auto& [picture, image] = thumbnails[index];
+        // An expired pointer means that the picture isn't from the album or has gone.
+        if (!image && !picture.expired()) {
+            image = loadedImage(cells[index], placeholder);
+        }
+    }
+}
+
 // Two pointers match when they share an owner. This needs no lock, and a kept entry whose picture
-// has gone can't match a new picture that reuses its address.
+// has gone can't match a new picture that reuses its address. An empty entry matches no picture.
 bool isSameGridPicture(const std::weak_ptr<QVMediaFile>& kept, const std::shared_ptr<QVMediaFile>& picture) {
     return !kept.owner_before(picture) && !picture.owner_before(kept);
 }
@@ -65,6 +112,10 @@
 }
 
 std::size_t PickerImageGridView::layoutPictures(std::size_t extraSlots) {
+    // The old cells are read before they are replaced below.
+    const std::shared_ptr<UIImage> placeholder = gridPlaceholder();
+    collectLateThumbnails(thumbnails_, imageCells_, placeholder);
+
     const std::vector<std::shared_ptr<QVMediaFile>> pictures =
         atom_ ? atom_->getMultiImagesAtom() : std::vector<std::shared_ptr<QVMediaFile>>{};
     const double width = imagesContainView_->frame().size.width;
@@ -73,10 +124,11 @@
     imagesContainView_->setFrame(container);
     imagesContainView_->cleanSubView();
 
-    // The new list is gathered apart because cachedThumbnail still searches the old one during the
-    // loop. Replacing the old list afterwards drops the thumbnails of pictures no longer shown.
-    std::vector<std::pair<std::weak_ptr<QVMediaFile>, std::shared_ptr<UIImage>>> thumbnails;
-    imageCells_.clear();
+    // The new lists are gathered apart because cachedThumbnail still searches the old thumbnails
+    // during the loop. Replacing the old lists afterwards drops the thumbnails of pictures no longer
+    // shown, and replacing both together keeps one entry per cell.
+    std::vector<std::shared_ptr<QVImageView>> cells;
+    GridThumbnails thumbnails;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         auto cell = QVUtils::insertImgView(slotFrame(index, width), nullptr, imagesContainView_.get());
         cell->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -86,23 +138,24 @@
         if (auto kept = cachedThumbnail(pictures[index])) {
             cell->setImage(std::move(kept));
         } else {
-            cell->setImageFile(*pictures[index], UIImage::imageNamed(GlobalData::sharedInstance().defultMessageImage));
+            cell->setImageFile(*pictures[index], placeholder);
         }
-        if (pictures[index]->asset && cell->image()) {
-            thumbnails.emplace_back(pictures[index], cell->image());
-        }
+        thumbnails.push_back(thumbnailEntry(pictures[index], cell, placeholder));
         // The tap remembers an index, not a picture, so it is valid for the pictures of this
         // layout.
         QVUtils::addTapGestureTarget(this, [this, index](UIGestureRecognizer*) { showImageAction(index); }, cell.get());
-        imageCells_.push_back(std::move(cell));
+        cells.push_back(std::move(cell));
     }
+    imageCells_ = std::move(cells);
     thumbnails_ = std::move(thumbnails);
     return pictures.size();
 }
 
 std::shared_ptr<UIImage> PickerImageGridView::cachedThumbnail(const std::shared_ptr<QVMediaFile>& picture) const {
     for (const auto& [kept, image] : thumbnails_) {
-        if (isSameGridPicture(kept, picture)) {
+        // An entry without an image is passed over: its thumbnail hasn't arrived, and the same
+        // picture may have a loaded one in another slot.
+        if (image && isSameGridPicture(kept, picture)) {
             return image;
         }
     }
